Reading files and listing folders do more work than the result needs. File content passes through an intermediate buffer into a string that keeps regrowing, although the file's size is already known, and each folder entry name is built twice. Cut this overhead, since it grows with file size and entry count. The returned content and names, the size limits and the error texts must stay the same.

readOpenFile already has st.st_size from fstat and has checked it against maxSize, but the reading loop makes no use of it. It reads at most 65536 bytes at a time into a stack buffer and appends each piece to a string that starts empty. Every byte is therefore copied once from the buffer, and again whenever the string outgrows its storage. listFolder has a smaller version of the same waste: it builds a const std::string from d_name just to compare it with "." and "..", and push_back then copies that string into the vector. The disk image tool lists folders while it walks a tree, so that cost is paid for every entry.

For reading, I size the string from st.st_size and let read fill it directly. Calling reserve and keeping the stack buffer would be a smaller change, but it would keep the extra copy and the 65536-byte cap on each read. Sizing the string does zero-fill it first, but that is one plain pass in place of the copy, and the regrowth disappears for a file whose size holds still. For listing, strcmp on d_name filters the two special entries without a temporary, and emplace_back builds each kept name once, in the vector.

The size from fstat can only be a hint. I make the buffer one byte larger than it, so that a file of exactly that size leaves room for the read that returns 0, and the buffer need not grow just to find the end. If the file has grown, the buffer fills up and is extended by 65536 bytes. If it has shrunk, the final resize cuts the string to the bytes actually read. A size of 0 needs care, because some file systems report 0 for files that do have content, and a one-byte first read could behave differently there. That case starts with 65536 bytes, the same request as today. The price is that a truly empty file briefly gets a buffer it does not need.

Take a file of 1048576 bytes with maxSize 1u << 20, the limit used for the Info.plist when signing. If each read returns all it can, the present loop needs 16 full reads plus one returning 0, with the string regrowing along the way. The new loop allocates 1048577 bytes once and needs two reads. If that file gains one byte after fstat, the first read can return 1048577 bytes, which exceeds maxSize and still throws "file too large". For a folder holding ".", ".." and one long name, the present code builds that name twice, and the new code builds it once.

Tests should pin down the content and length for an empty file, a file of a few bytes, one larger than 65536 bytes and one of exactly maxSize, and the failure at maxSize plus one. Comparing the length matters most, because a missing final resize would leave trailing zero bytes. For listing, a name such as "..a" or ".hidden" must still be returned, while "." and ".." must not.

@@ -31,10 +31,16 @@
     // fstat.
     if (static_cast<unsigned long long>(st.st_size) > maxSize)
         throw Failure(what + ": file too large");
-    std::string content;
-    char buffer[65536];
+    // The file is read straight into the result. One byte more than the reported size leaves room
+    // for the read that finds the end, so the buffer grows only if the file did. Some file systems
+    // report 0 for files that have content; those start with a whole chunk.
+    const size_t chunk = 65536;
+    std::string content(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : chunk, '\0');
+    size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == content.size())
+            content.resize(done + chunk);
+        const ssize_t n = ::read(fd, &content[done], content.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -42,10 +48,11 @@
         }
         if (n == 0)
             break;
-        content.append(buffer, static_cast<size_t>(n));
-        if (content.size() > maxSize)
+        done += static_cast<size_t>(n);
+        if (done > maxSize)
             throw Failure(what + ": file too large");
     }
+    content.resize(done);
     return content;
 }
 
@@ -142,9 +149,10 @@
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
+        // Compared in place, so that each name is built only once, inside the vector.
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
     }
     const int error = errno;
     ::closedir(dir);
